The cheque and note state-change window enables or disables "Kaydet" and "İşlem Geri Al" according to the item's stored state, but it never shows that state. A user who finds both buttons disabled gets no reason, and a user about to press an enabled one is not told what state the item will get. Show the item's current state in the window. Also say in a short Turkish sentence what the enabled button will change it to, or why neither can be used. This must stay correct when a refused operation reloads the item. Which buttons are enabled must not change.

The window already knows everything it needs to explain itself. kayitYukle reads the state column into m_durumMetni, and dugmeleriAyarla passes that text, with m_islem and m_sirket, to kaydetmeAcik and geriAlmaAcik. The results go only into two setEnabled calls. The state that decides what the user may do is therefore held in a member and never reaches the screen.

This matters most when both buttons are disabled. Suppose the operation collects a customer's item into a cash box, and the item has already been passed on to a client. The save needs the portfolio state and the undo needs the collected state, so under the present lines both setEnabled calls receive false and nothing else happens. The user sees a filled window with two dead buttons and has to go back to the list to work out why.

The same gap appears after a refusal. calistir reloads the item and calls dugmeleriAyarla again when a write is refused, because the item may have moved on in another window. The program's tests already cover a second undo that comes back as Reddedildi, so this is a real path. Today the buttons may change there while the window gives no lasting account of the new state.

I want two things on the form: the state itself, and one short note derived from it. The state belongs next to the item's number, because txtNo occupies only column 1 of its row and leaves columns 2 and 3 free. The month and the currency already sit uncaptioned in those columns on their own rows, so a read-only field there fits the form. It carries durumBasligi as its tooltip and accessible name, since it has no caption of its own.

Giving the state its own grid row would be the obvious alternative, but entry windows have a fixed size, and a new row would force a larger one. The note goes between the grid and the stretch above the buttons, where it uses spare height. It wraps, and it is hidden while it has no text. Whether two wrapped lines fit comfortably on a cheque with the box row shown still has to be checked on screen.

The class declaration has no members for these widgets, and I want this change to stay within the implementation. I therefore give both widgets object names and look them up with findChild in dugmeleriAyarla. Two small functions in the anonymous namespace hold the names, so that creation and lookup cannot drift apart. The lookup runs once per opening or refusal, so its cost is irrelevant.

The note must not become a second judge of what is allowed. kaydetmeAcik and geriAlmaAcik keep deciding, with the same arguments as now, and their results go into two local booleans that set the buttons and select the wording. The transition returned by gecis supplies only the state codes for the sentence and whether the operation is for own items, and m_tur.durumMetni turns those codes into the display texts the user knows from the list.

When a button is enabled, the note names the present state and the state that follows. Take a customer's cheque in state "Portföyde", opened for collection into a cash box. The present lines enable btnKaydet and say nothing more. The new lines enable it in the same way, show "Portföyde" beside the number, and write a sentence beginning with Kaydet: "Portföyde" durumundan, followed by the display text of the transition's hedef. An undo gets the corresponding sentence with geriHedef.

When both are disabled, the note begins with the kind's existing islemYapilamaz text, which for cheques is "Çek üzerinde işlem yapılamaz...". If the operation belongs to the other kind of item, for example operation 6 on a customer's cheque, the note then says that the operation is only for own items. No state would help in that case, so naming a required one would mislead. Otherwise it names the state the save needs and the state the undo needs.

Some transitions have only one direction. Operation 1 has an empty geriKaynak and operation 2 an empty kaynak, so the condition sentence is omitted when the code is empty. I test the code before asking for its display text, because I do not want to depend on how an empty code is decoded. The sentence is also left out when the item already shows the required text: if the gate is closed for some other reason, telling the user to reach the state they are already in would be wrong.

State texts come from data, so I fill the transition sentences with the two-argument form of arg, which does not reinterpret a percent sign inside an inserted value. The note label is set to plain text for a similar reason. A transition sentence with a missing text on either side is dropped, since a sentence with empty quotation marks says nothing.

An item that cannot be read needs its own answer. kayitYukle leaves the members at their former values in that case, so m_durumMetni may be out of date. I set the state field in dugmeleriAyarla, where bulundu is known, instead of in kayitYukle. With bulundu false the field is empty and the note says "Kayıt bulunamadı, işlem yapılamaz.", while both buttons stay disabled as they do now. Doing it there also means that the opening and the reload after a refusal share one path, and calistir needs nothing but a more complete comment.

The read-only field goes through saltOkunur, so it takes no focus and the Tab order stays as it is. I also set its cursor to position 0, because setText leaves the cursor at the end and a long state text would otherwise show its tail. Nothing that a save or an undo posts is read from either new widget.

A test should open operation 3 on a customer's cheque in state "Portföyde" and check that the state is shown and that the note speaks of Kaydet. It should then open operation 1 on a cheque already passed on, expect both buttons disabled, and find only the save's condition in the note. Operation 6 on a customer's item should give the sentence about own items. The most valuable case is two windows on one item: after the second one is refused, its state field must show the stored state and its note must match the buttons.

@@ -5,7 +5,9 @@
  * the buttons. Both buttons end in calistir, which gathers the user's choices through hareketi,
  * hands the writing to the document functions inside a transaction and then closes the window or
  * reloads it. m_islem, m_sirket and m_durumMetni together decide which button is open, so they
- * must be set before dugmeleriAyarla runs.
+ * must be set before dugmeleriAyarla runs. That function also shows the state beside the item's
+ * number and writes the note above the buttons: what the open button does to the state, or why
+ * neither is open.
  */
 #include "cheques/uCekSenetIslemFormu.h"
 
@@ -40,6 +42,68 @@
     w->setReadOnly(true);
     w->setFocusPolicy(Qt::NoFocus);
     return w;
+}
+
+// The two widgets that report the item's state have no member in the class; the constructor gives
+// them these names and dugmeleriAyarla finds them by the same ones.
+QString durumAlaniAdi()
+{
+    return QStringLiteral("txtDurum");
+}
+
+QString durumNotuAdi()
+{
+    return QStringLiteral("lblDurumNotu");
+}
+
+// What an open button does: the state the item leaves (%1) and the one it gets (%2). Empty when
+// either has no display text, since a sentence with a gap would say nothing.
+QString gecisCumlesi(const QString &kalip, const QString &simdiki, const QString &yeni)
+{
+    if (simdiki.isEmpty() || yeni.isEmpty())
+        return QString();
+    return kalip.arg(simdiki, yeni);
+}
+
+// The state (%1) a closed button waits for. Empty when the operation has no such direction (an
+// empty code), when no list shows the code, and when the item is in that state already: then
+// something else closed the button and the sentence would be wrong.
+QString sartCumlesi(const CekSenetTanimi &t, const QString &kalip, const QString &kod, const QString &durum)
+{
+    if (kod.isEmpty())
+        return QString();
+    const QString gereken = t.durumMetni(kod);
+    if (gereken.isEmpty() || gereken == durum)
+        return QString();
+    return kalip.arg(gereken);
+}
+
+// The note above the buttons. It decides nothing: which button is open comes from the caller, and
+// the transition only supplies the states to name.
+QString durumNotu(const CekSenetTanimi &t, const CekGecisi &g, bool sirket, const QString &durum,
+                  bool kaydetAcik, bool geriAlAcik)
+{
+    QStringList cumleler;
+    if (kaydetAcik)
+        cumleler << gecisCumlesi(QStringLiteral("Kaydet: \"%1\" durumundan \"%2\" durumuna geçer."), durum,
+                                 t.durumMetni(g.hedef));
+    if (geriAlAcik)
+        cumleler << gecisCumlesi(QStringLiteral("İşlem Geri Al: \"%1\" durumundan \"%2\" durumuna döner."), durum,
+                                 t.durumMetni(g.geriHedef));
+    if (!kaydetAcik && !geriAlAcik) {
+        cumleler << t.islemYapilamaz;
+        if (g.sirket != sirket) {
+            // No state of this item would open the operation, so none is named.
+            cumleler << (g.sirket ? QStringLiteral("Bu işlem yalnız şirket kayıtları içindir.")
+                                  : QStringLiteral("Bu işlem yalnız müşteri kayıtları içindir."));
+        } else {
+            cumleler << sartCumlesi(t, QStringLiteral("Kaydetmek için durum \"%1\" olmalıdır."), g.kaynak, durum)
+                     << sartCumlesi(t, QStringLiteral("Geri almak için durum \"%1\" olmalıdır."), g.geriKaynak,
+                                    durum);
+        }
+    }
+    cumleler.removeAll(QString());
+    return cumleler.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -65,6 +129,12 @@
 
     txtNo = saltOkunur(new QLineEdit(this));
     txtNo->setObjectName(tur.noAlani);
+    // The state stands beside the number without a caption, as the months stand beside their
+    // dates; the tooltip and the accessible name say what it is.
+    auto *txtDurum = saltOkunur(new QLineEdit(this));
+    txtDurum->setObjectName(durumAlaniAdi());
+    txtDurum->setToolTip(tur.durumBasligi);
+    txtDurum->setAccessibleName(tur.durumBasligi);
     txtTarih = saltOkunur(new DateEdit(this));
     txtTarih->setObjectName(QStringLiteral("txtTarih"));
     txtTarih->setAllowEmpty(true);
@@ -108,7 +178,8 @@
     g->addWidget(alanEtiketi(QStringLiteral("İşlem Adı"), this), r, 0);
     g->addWidget(txtIslemAdi, r++, 1, 1, 3);
     g->addWidget(alanEtiketi(tur.noEtiketi, this), r, 0);
-    g->addWidget(txtNo, r++, 1);
+    g->addWidget(txtNo, r, 1);
+    g->addWidget(txtDurum, r++, 2, 1, 2);
     g->addWidget(alanEtiketi(QStringLiteral("Kayıt Tarihi"), this), r, 0);
     auto *kayit = new QHBoxLayout;
     kayit->addWidget(txtTarih, 3);
@@ -139,8 +210,17 @@
     lblKasaHesap->hide();
     txtKasaHesapBilgisi->hide();
 
+    // Plain text, because the note quotes state texts as they are. It stays hidden until
+    // dugmeleriAyarla has something to say, and takes its height from the stretch below it.
+    auto *lblDurumNotu = new QLabel(this);
+    lblDurumNotu->setObjectName(durumNotuAdi());
+    lblDurumNotu->setTextFormat(Qt::PlainText);
+    lblDurumNotu->setWordWrap(true);
+    lblDurumNotu->hide();
+
     auto *ana = new QVBoxLayout(this);
     ana->addLayout(g);
+    ana->addWidget(lblDurumNotu);
     ana->addStretch();
     ana->addLayout(buttonRow({btnIslemiGeriAl, nullptr, btnKaydet, BtnKapat}));
 
@@ -184,6 +264,7 @@
         return false;
     auto v = [q](const QString &k) { return q->value(k); };
     m_sirket = v(QStringLiteral("TIPI")).toString().trimmed() == cekTipi::sirket();
+    // Only kept here; dugmeleriAyarla shows it, as it also knows when there is no item to show.
     m_durumMetni = v(m_tur.durumKolonu).toString().trimmed();
     m_alCari = v(QStringLiteral("ALCARIID")).toLongLong();
     m_verCari = v(QStringLiteral("VERCARIID")).toLongLong();
@@ -252,8 +333,23 @@
 {
     // Save and undo are judged separately against the same state text, and without a stored item
     // both are closed.
-    btnKaydet->setEnabled(bulundu && kaydetmeAcik(m_tur, m_islem, m_sirket, m_durumMetni));
-    btnIslemiGeriAl->setEnabled(bulundu && geriAlmaAcik(m_tur, m_islem, m_sirket, m_durumMetni));
+    const bool kaydetAcik = bulundu && kaydetmeAcik(m_tur, m_islem, m_sirket, m_durumMetni);
+    const bool geriAlAcik = bulundu && geriAlmaAcik(m_tur, m_islem, m_sirket, m_durumMetni);
+    btnKaydet->setEnabled(kaydetAcik);
+    btnIslemiGeriAl->setEnabled(geriAlAcik);
+
+    // After a failed reload m_durumMetni still holds the former state, so it is not shown then.
+    if (auto *alan = findChild<QLineEdit *>(durumAlaniAdi())) {
+        alan->setText(bulundu ? m_durumMetni : QString());
+        alan->setCursorPosition(0); // a long text shows its beginning
+    }
+    if (auto *etiket = findChild<QLabel *>(durumNotuAdi())) {
+        const QString metin = bulundu ? durumNotu(m_tur, gecis(m_tur, m_islem), m_sirket, m_durumMetni,
+                                                  kaydetAcik, geriAlAcik)
+                                      : QStringLiteral("Kayıt bulunamadı, işlem yapılamaz.");
+        etiket->setText(metin);
+        etiket->setVisible(!metin.isEmpty());
+    }
 }
 
 void TfrmCekSenetIslem::gosterildi()
@@ -362,7 +458,8 @@
     // If the request ends before yaz runs, for instance on a missing field, neither branch below
     // applies and the window stays as the user left it. After a refused write, kayitYukle renews
     // only the item's own fields, so the chosen client, date and box remain; if the item can no
-    // longer be read, both buttons close.
+    // longer be read, both buttons close. The state shown and the note above the buttons are
+    // renewed with them.
     const Sonuc sonuc = kaydet(r);
     // one operation per window: it closes once the document wrote or failed;
     // refused (the item moved on meanwhile, the box went to another user) it
